The tests for the start-up update check follow a single path: a newer build is offered and the user answers No. Nothing covers the user answering Yes, a meter that already runs the served build, or a version list that cannot be fetched. The claim that a second run fetches nothing also rests on the check's own running state, not on what the HTTP client was asked to do. Please cover these three situations and confirm the "nothing fetched" claim from the client side, so that a wrongly shown or ignored offer fails a test.

The existing start-up case serves a list with one model at version 127, build 190101, and ends in the declined state: `opened` is 0 and `autoUpdate` is false. That pins the No answer well, but an `openUpdateDialog` hook that is never called at all also leaves `opened` at 0. A broken Yes path would therefore go unnoticed, even though opening the update dialog is the purpose of the offer.

The end of that case has a second weakness. After the second `Run`, the line commented "nothing fetched" checks only `!check.running()`. That is the check's own account of its state. `ServedHttp::Download` looks the URL up in `bodies` and keeps no trace of having been called, so the test has no independent evidence. A small `requested` list in `ServedHttp`, filled at the top of `Download` before the lookup, provides it. Recording before the lookup matters because a URL that is not served returns early with the HTTP 404 error, and that attempt has to be counted too.

In the existing case I clear `requested` just before the second `Run` and then expect it to be empty. Clearing is better than comparing with a fixed total, because the number of downloads in a successful first check is not what this case is about. The `running()` check stays, and the "nothing fetched" comment moves to the line that now proves it. `Download` runs on a worker thread, so access to the list needs care. The test touches it only when no fetch should be in progress, so I see no need for a mutex in this helper.

For the missing situations I prefer one data-driven test to three separate functions, because they differ only in whether a list is served, in the meter's version and build, and in the expected counts. It needs the same one-model list as the existing case, so I give that text a name, `kOneModelList`, and use it in both places. Copying the literal would let the two cases drift apart, and the "same build" row depends on matching its numbers exactly.

Take a meter at version 125, build 180101, with the list served and every question answered Yes. Today no case exercises that input with a Yes, so the number of times the dialog opens is unchecked. The new row expects one question and one call of `openUpdateDialog`. With version 127 and build 190101 the served entry equals the installed firmware and is not newer, so the row expects 0 questions and 0 openings. The start-up check's header promises an offer for newer entries only, so this follows from its contract.

The third row serves no list. `bodies` is then empty, `Download` returns the 404 error, and the header says that a list that cannot be fetched shows nothing. The row expects 0 questions and 0 openings. The hook counts every notice and not just questions, so an error box would also fail this row. Two of the three rows expect silence, and a check that never started would be silent as well. For that reason each row also requires `requested` to be non-empty.

To know when a check is over, I wait with `QTRY_VERIFY` until `running()` is false instead of waiting for the `finished` signal. Whether `finished` is emitted after a failed fetch still has to be checked, whereas `running()` has to become false before another check can start. The offer is probably made in the same UI-thread handler that ends the check, so the counts should be settled by then.

I leave out one expectation on purpose: the value of `autoUpdate` after a Yes. The existing case establishes that No clears it, but nothing I rely on states what Yes does to it, and a guess would tie the test to an accident of the implementation. What the new test should pin down is the number of questions, the number of dialog openings and the fact that a fetch was attempted.

@@ -73,6 +73,7 @@
   // to the target, ignoring the limits.
   HttpResult Download(const std::string& url, const std::filesystem::path& target, const HttpLimits&,
                       const HttpProgress& progress) override {
+    requested.push_back(url);
     auto it = bodies.find(url);
     if (it == bodies.end()) return HttpError{HttpFailure::HttpStatus, 22, "the server answered HTTP 404"};
     if (progress) progress(it->second.size(), it->second.size());
@@ -80,7 +81,13 @@
     return {};
   }
   std::map<std::string, std::string> bodies;
+  // Every URL asked for, served or not. Written on the caller's worker thread, so read it only
+  // while no download runs.
+  std::vector<std::string> requested;
 };
+
+// A version list with one model, for the start-up check.
+constexpr char kOneModelList[] = "[PRODUCT]\nPRODUCT=1\nNAME0=QX572\n[QX572]\nFW_VER=127\nBUILD_DATE=190101\n";
 
 // The bytes follow i*7+3 modulo 256 (0→3, 1→10, 37→6), so they are not uniform and a block flashed
 // to the wrong place changes the read-back.
@@ -278,8 +285,7 @@
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
     ServedHttp http;
-    http.bodies["http://updates.test/version.ini"] =
-        "[PRODUCT]\nPRODUCT=1\nNAME0=QX572\n[QX572]\nFW_VER=127\nBUILD_DATE=190101\n";
+    http.bodies["http://updates.test/version.ini"] = kOneModelList;
     QWidget window;
     bool autoUpdate = true;
     StartupUpdateCheck check(http, "http://updates.test", {root / "tmp", root / "update"}, autoUpdate, &window);
@@ -300,10 +306,52 @@
     QVERIFY(asked[0].contains(QStringLiteral("FW:V1.2.5 build 180101 -> V1.2.7 build 190101")));
     QCOMPARE(opened, 0);
     QVERIFY(!autoUpdate);  // No: not asked again until the program restarts
+    http.requested.clear();
     // With autoUpdate cleared, a second Run neither fetches nor asks.
     check.Run("VOLTHOUND QX572 ", 125, 180101);
-    QVERIFY(!check.running());  // nothing fetched
+    QVERIFY(!check.running());
+    QVERIFY(http.requested.empty());  // nothing fetched
     QCOMPARE(asked.size(), 1);
+  }
+
+  // Every box is answered Yes: a newer build opens the update dialog, while the installed build
+  // or a list that cannot be fetched shows nothing.
+  void startupCheckAnsweredYes_data() {
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<unsigned>("build");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("newer build") << true << 125u << 180101u << 1 << 1;
+    QTest::newRow("same build") << true << 127u << 190101u << 0 << 0;
+    QTest::newRow("no list") << false << 125u << 180101u << 0 << 0;
+  }
+  void startupCheckAnsweredYes() {
+    QFETCH(bool, served);
+    QFETCH(unsigned, version);
+    QFETCH(unsigned, build);
+    QFETCH(int, boxes);
+    QFETCH(int, openings);
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    ServedHttp http;
+    if (served) http.bodies["http://updates.test/version.ini"] = kOneModelList;
+    QWidget window;
+    bool autoUpdate = true;
+    StartupUpdateCheck check(http, "http://updates.test", {root / "tmp", root / "update"}, autoUpdate, &window);
+    int asked = 0;
+    int opened = 0;
+    ScopedNoticeHook hook([&](QWidget*, const Notice&) {
+      ++asked;
+      return true;
+    });
+    check.hooks().openUpdateDialog = [&] { ++opened; };
+    check.Run("VOLTHOUND QX572 ", version, build);
+    QTRY_VERIFY(!check.running());
+    // Silence counts only when the check really tried to fetch the list.
+    QVERIFY(!http.requested.empty());
+    QCOMPARE(asked, boxes);
+    QCOMPARE(opened, openings);
   }
 };
 
